A lesson text can contain blank lines made of bare line feeds, for example two line feeds in a row or one at the very start. Today the typing engine then expects the student to type a line feed, which no lesson key is likely to give, so the lesson can get stuck there. Please let the walk pass such blank lines by itself, both at the start and between lines, with the row and the scrolling staying right. A text that ends in one Enter followed by several line feeds should also need no final Enter.

The comment at the top of the file says that the walk skips line feeds so that they are never expected. That holds only for a single line feed between two lines. In acceptChar the test for a line feed is an `if`, so it steps over exactly one, and expectedChar is then read from whatever comes next. When the next byte is a second line feed, expectedChar becomes 10. In load nothing is skipped at all, so a body that opens with a line feed expects 10 from the beginning.

Take the body "a\n\nb". After 'a' is accepted, expectedPos goes to 1, the `if` finds the first line feed, m_currentLine becomes 1, expectedPos becomes 2 and expectedChar is 10. A student probably has no key that gives that character, because Enter is handled as a carriage return. In ErrorMode::WaitForCorrect the text moves only for a correct key, so the lesson probably stays there for good. With the new lines the same keystroke carries expectedPos to 3 and m_currentLine to 2, and expectedChar is 'b'.

The mode that accepts errors does not get stuck, but it goes wrong more quietly. With expectedPos at 2, any accepted key moves it to 3, where 'b' stands. No line feed is found there, so m_currentLine stays at 1 and m_column is 1 instead of 0. The rows are the runs between line feeds, so 'b' belongs to row 2, column 0. The student is therefore charged a wrong key for a blank line and also sees the rest of the text booked one row too high.

The remedy is to step over the whole run and to treat each line feed in it as one row. I put the loop into a file-local function, stepOverLineFeeds, because load and acceptChar both need it. Turning the `if` into a `while` would be enough for acceptChar, but load would then need its own copy of the row and scroll handling, and the two could drift apart. The function takes the text, the two row counters by reference and the last row index, so the class declaration does not have to change.

I also consider cleaning the body in load instead, either by dropping the extra line feeds or by putting a carriage return before each one. The body is meant to stay exactly as stored, and positions such as expectedPos and topLinePos index into it, so rewriting it would shift what other code reads. Inserting carriage returns would also make the student press Enter where the text never asked for one. A lone line feed between two lines is already passed without a key, and a run of them should behave the same way.

Scrolling has to be decided per row rather than once per run. With m_lastRowIndex at 6, the current line at 6 and the top at 0, a run of two line feeds takes the line to 7 and then to 8. The top has to follow to 1 and then to 2, with topLinePos moving past one line feed each time. Keeping the check inside the loop does this, and for a single line feed it gives the same single step as now. Each row still scrolls the top by at most one, as today.

AcceptResult has only a boolean for scrolling, so scrolled can now stand for more than one row. I set it by comparing m_topLineIndex before and after the step, and a caller that needs the distance can read topLineIndex(). The lesson window takes its outcome from keyTyped, so it still has to be checked whether its drawing assumes a scroll of exactly one row. The line and column in the result still say where the typed character was stored, because they are filled in before the walk moves.

In load the order matters. sizeTypedStore puts the walk back at row 0, so it has to run before the leading line feeds are stepped over, and expectedChar has to be read last. For "\nab" the present lines leave expectedPos at 0 and expect 10, while the new ones start at expectedPos 1 on row 1 and expect 'a'. A body of line feeds alone ends at its size and expects 0, just as an empty text does.

isFinishPosition needs the same widening. It accepts only a rest of exactly two bytes, CR and LF, so "a\r\n\n" at position 1 is not finished, because 1 + 2 is not 4. I make it true when a CR is followed by at least one line feed and by nothing else. A CR as the very last byte still has to be typed, and so does the first CR of "\r\n\r\n", since both are unfinished today.

Tests should pin down "a\n\nb" with its position, row and column after 'a', a body with a leading line feed right after load, and the finish position of "a\r\n\n". One more should cross a run of line feeds on the bottom row and check topLineIndex and topLinePos together. It is also worth asserting that "a\r\nb" and a trailing single CR LF behave as before, because ordinary lesson texts depend on those two.

@@ -3,7 +3,8 @@
  * sizes a store of typed rows, start sets the first time reading, and each keyTyped judges a key
  * against StatChars, adds its interval to the typing time, books hits and misses on the expected
  * character and, when the key is accepted, moves on through acceptChar. That walk keeps
- * expectedPos and expectedChar in step, skips line feeds so they are never expected, and scrolls
+ * expectedPos and expectedChar in step, skips whole runs of line feeds, also one that opens the
+ * text, so that a line feed is never expected, and scrolls
  * topLinePos once the current line is more than m_lastRowIndex rows below the top. Resuming from a
  * pause shifts the last key time so the paused span is not counted.
  */
@@ -14,15 +15,36 @@
 namespace {
 constexpr std::uint32_t kLongGapMs = 10000; // an idle gap longer than this ...
 constexpr std::uint32_t kLongGapCountsAs = 10; // ... adds only 10 ms of typing time
+
+// Steps the walk over the run of line feeds at expectedPos and returns whether there was one. Each
+// line feed starts a new row, and each new row scrolls the top line by at most one.
+bool stepOverLineFeeds(LessonText &text, int &currentLine, int &topLineIndex, int lastRowIndex)
+{
+    const std::string &body = text.body;
+    const std::size_t from = text.expectedPos;
+    while (text.expectedPos < body.size() && body[text.expectedPos] == char(chars::LineFeed)) {
+        ++text.expectedPos;
+        ++currentLine;
+        if (currentLine - topLineIndex > lastRowIndex) {
+            ++topLineIndex;
+            const std::size_t next = body.find(char(chars::LineFeed), text.topLinePos);
+            text.topLinePos = next == std::string::npos ? body.size() : next + 1;
+        }
+    }
+    return text.expectedPos != from;
+}
 } // namespace
 
 void TypingEngine::load(LessonText text)
 {
     m_text = std::move(text);
+    // sizeTypedStore puts the walk back at row 0, so it has to come before the step over any line
+    // feeds that open the text.
+    sizeTypedStore();
+    stepOverLineFeeds(m_text, m_currentLine, m_topLineIndex, m_lastRowIndex);
     // Because c_str() is used, reading at expectedPos equal to the body's size gives the
-    // terminating zero, so an empty text expects 0.
+    // terminating zero, so an empty text, or one of line feeds alone, expects 0.
     m_text.expectedChar = static_cast<unsigned char>(m_text.body.c_str()[m_text.expectedPos]);
-    sizeTypedStore();
 }
 
 // A line change happens whenever the walk steps onto a line feed, so the rows
@@ -61,9 +83,11 @@
     const std::size_t pos = m_text.expectedPos;
     if (pos >= body.size())
         return true;
-    // A text ending in a lone CR LF is done once only that pair remains, so its last line needs no
-    // Enter.
-    return pos + 2 == body.size() && body[pos] == char(chars::CarriageReturn) && body[pos + 1] == char(chars::LineFeed);
+    // A text is done once only a CR and the line feeds after it remain, so its last line needs no
+    // Enter. A CR with no line feed after it still has to be typed.
+    if (body[pos] != char(chars::CarriageReturn) || pos + 1 == body.size())
+        return false;
+    return body.find_first_not_of(char(chars::LineFeed), pos + 1) == std::string::npos;
 }
 
 // An empty function falls back to plain equality, so m_sameKey is always callable.
@@ -189,19 +213,14 @@
     std::string &body = m_text.body;
     if (m_text.expectedPos < body.size())
         ++m_text.expectedPos;
-    // Line feeds are stepped over here, so expectedChar is never a line feed and each one starts a
-    // new row at column 0.
-    if (m_text.expectedPos < body.size() && body[m_text.expectedPos] == char(chars::LineFeed)) {
-        ++m_currentLine;
-        ++m_text.expectedPos;
+    // A whole run of line feeds is stepped over here, so expectedChar is never a line feed and the
+    // walk goes on at column 0 of the row after the run.
+    const int topBefore = m_topLineIndex;
+    if (stepOverLineFeeds(m_text, m_currentLine, m_topLineIndex, m_lastRowIndex)) {
         m_column = 0;
         result.lineChanged = true;
-        if (m_currentLine - m_topLineIndex > m_lastRowIndex) {
-            ++m_topLineIndex;
-            const std::size_t next = body.find(char(chars::LineFeed), m_text.topLinePos);
-            m_text.topLinePos = next == std::string::npos ? body.size() : next + 1;
-            result.scrolled = true;
-        }
+        // A run may scroll several rows; m_topLineIndex tells how far.
+        result.scrolled = m_topLineIndex != topBefore;
     }
     m_text.expectedChar = static_cast<unsigned char>(body.c_str()[m_text.expectedPos]);
     return result;
